When a table-driven JSON cursor check fails, the output often says too little. Four loops (numbers, decoded strings, skipped values, records) stop at the first row that breaks a fatal assertion, so later rows go unreported. The error position and trailing-text loops trace only an offset or a size, which different inputs can share. The two checks of the extreme integer bounds dereference a result without testing it. Failures there should name the input readably, show the cursor's error message, and still run the remaining rows. No existing check may become weaker.

The weakness here is in what a failure prints, not in what is checked. The loops compare the right things, but when one comparison fails, the log can leave out which input was read, why the read failed, or whether other rows fail as well. These tests exist to pin exact values and exact messages, so a change in the cursor is likely to break several rows at once. In that situation the log should show the whole pattern.

The first cause is the use of fatal assertions inside loops. `ASSERT_TRUE(number)`, `ASSERT_TRUE(decoded)` and the two `ASSERT_EQ` calls on `skip_value()` and `pair` all return from the test body on failure. Returning does protect the lines below, because `*number`, `*decoded` and `pair->left` need a successful result. However, it also abandons the rows that have not run yet, although each row builds its own `Cursor` and depends on no earlier row.

A non-fatal check followed by `continue` gives the same protection at the scope of one row. `EXPECT_TRUE(number) << number.error().message()` still fails the test with the same text, and `if (!number) continue;` keeps the dereference from being reached. Nothing is loosened, since a row that fails today still fails the test. The only difference is that the following rows run too.

The record loop needs more care than the others. Today `ASSERT_EQ(message_or_ok(pair), c.message)` guarantees that, past that line, a successful `pair` belongs to a row that expected "ok". With a non-fatal check that guarantee is gone: a row that expects an error but reads successfully would go on to compare its fields with columns that were left empty on purpose. That would add misleading failures under the real one. I therefore skip the field comparison when `c.message` is not "ok" as well as when `pair` holds an error. A row that expects "ok" and reads successfully goes through the same field and depth checks as before.

In the skipping loop, the result of `skip_value()` is consumed inside the assertion, so nothing is left to branch on. I keep it in `skipped`, compare its message with "ok", and move to the next row if it failed. The checks below on remaining depth and on `finish()` describe a cursor that has read a whole value. After a failed skip they would only report consequences of the same fault.

The second cause is traces that do not identify the input. The position loop traces only `c.offset`, and the loop over trailing text traces only `c.rest.size()`. Take "a\nb" and "a\rb", both read at offset 3: the present trace is "3" for both, although one text has a second line and the other does not. With the new trace, the first gives `offset 3 in 3 bytes: "a\nb"` and the second gives `offset 3 in 3 bytes: "a\rb"`, with the escapes spelled out. Similarly, a form feed and a NUL as trailing text both trace as "1" today, whereas they become `1 bytes: "\f"` and `1 bytes: "\0"`.

Streaming the raw text would be the shortest way to add it, but these inputs contain line feeds, carriage returns and other control bytes, which break up the log or print nothing. The text has to be quoted and escaped. `describe_string` could do that, but it belongs to the code under test, and a fault in it would then distort the very output used to diagnose it. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes control bytes, so I use that in one small helper, `show_input`, together with the byte count.

The helper also has to limit long inputs. The skipping loop already cuts its trace to 40 bytes, because inputs such as `deep_objects` would otherwise flood the log, but nothing in that trace says that the text was cut. `show_input` prints up to 80 bytes, adds "..." only when something was left out, and always gives the full size. Cutting by bytes may split a multi-byte character, which is acceptable because the result is only a label for a person to read and is never parsed.

The third weakness is in the two bounds checks after the integer table. `*big.read_u64()` and `*low.read_i64()` dereference the result directly. I know that `operator*` on `Result` asserts `has_value()` and then calls `std::get` on the variant. If `read_u64` wrongly refused 18446744073709551615, a build with assertions would therefore abort the test program at that point, and a build without them would throw `std::bad_variant_access`. Neither outcome shows the cursor's message.

I store each result, expect it to be successful with the error message attached, and compare the value only inside `if`. I avoid `ASSERT_TRUE` here because a failure at the upper bound would then hide the lower one, which is the same problem as in the loops. For that wrongly refused maximum, the log would show the refusal text, and the check of -9223372036854775808 would still run. When both reads succeed, the comparisons with `max()` and `min()` are the same as now.

Because `show_input` contains a limit, it deserves a short test of its own. That test should pin the empty text, the two three-byte texts that differ only in their line break, the form feed and the NUL, since these are the inputs a weaker trace confuses. It should also pin both sides of the limit: a text of exactly 80 bytes appears whole with no dots, and one of 81 bytes shows its first 80 bytes, the dots and the true size. I write these expectations out in full, so that a mistake in the comparison with the limit becomes visible.

The cursor itself does not change, and no expected value or message in the tables changes either. On a passing run the only difference is the one additional test. `testing::PrintToString` comes with the GoogleTest header, and `testing::Message` is already in use here, so I expect to need no new include.

@@ -26,6 +26,30 @@
   // Turning success into the fixed text "ok" lets a table hold expected successes and expected
   // messages in one string column, so one comparison covers both.
   return result ? "ok" : result.error().message();
+}
+
+// Names a row's input in a failure: its size, then the text in quotes with control bytes escaped.
+// A long text is cut so that it does not flood the log; the size is always that of the whole text.
+std::string show_input(std::string_view text) {
+  constexpr size_t k_shown_bytes = 80;
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  // The quoting is GoogleTest's own, since describe_string is itself under test here.
+  shown += testing::PrintToString(std::string(text.substr(0, k_shown_bytes)));
+  if (text.size() > k_shown_bytes) shown += "...";
+  return shown;
+}
+
+// Inputs that differ only in a control byte, or print nothing at all, must still be told apart.
+TEST(JsonShowInputTest, TellsInputsApart) {
+  EXPECT_EQ(show_input(""), R"(0 bytes: "")");
+  EXPECT_EQ(show_input("a\nb"), R"(3 bytes: "a\nb")");
+  EXPECT_EQ(show_input("a\rb"), R"(3 bytes: "a\rb")");
+  EXPECT_EQ(show_input("\f"), R"(1 bytes: "\f")");
+  EXPECT_EQ(show_input(std::string_view("\0", 1)), R"(1 bytes: "\0")");
+  // A text of exactly the limit is shown whole; one more byte is cut and marked.
+  const std::string at_limit(80, '[');
+  EXPECT_EQ(show_input(at_limit), "80 bytes: \"" + at_limit + "\"");
+  EXPECT_EQ(show_input(at_limit + "]"), "81 bytes: \"" + at_limit + "\"...");
 }
 
 // A number with no fraction or exponent stays an integer when it fits u64 (non-negative) or i64
@@ -65,7 +89,9 @@
     SCOPED_TRACE(c.text);
     Cursor cursor(c.text);
     auto number = cursor.read_number();
-    ASSERT_TRUE(number) << number.error().message();
+    // A row that cannot be read fails on its own; the rows after it still run.
+    EXPECT_TRUE(number) << number.error().message();
+    if (!number) continue;
     EXPECT_EQ(describe_number(*number), c.described);
     // Checking the position shows exactly the number was consumed: "7," ends at 1 and leaves the
     // comma for the caller.
@@ -142,10 +168,19 @@
   }
   // The tables only check for success; these two check that the extreme bounds come back as exact
   // values.
+  // A refused bound reports the cursor's message, and the other bound is still checked.
   Cursor big("18446744073709551615");
-  EXPECT_EQ(*big.read_u64(), std::numeric_limits<uint64_t>::max());
+  const auto largest = big.read_u64();
+  EXPECT_TRUE(largest) << largest.error().message();
+  if (largest) {
+    EXPECT_EQ(*largest, std::numeric_limits<uint64_t>::max());
+  }
   Cursor low("-9223372036854775808");
-  EXPECT_EQ(*low.read_i64(), std::numeric_limits<int64_t>::min());
+  const auto lowest = low.read_i64();
+  EXPECT_TRUE(lowest) << lowest.error().message();
+  if (lowest) {
+    EXPECT_EQ(*lowest, std::numeric_limits<int64_t>::min());
+  }
 }
 
 // format_double prints the shortest decimal that reads back to the same double, adding ".0" to
@@ -242,7 +277,9 @@
     SCOPED_TRACE(c.json);
     Cursor escaped(c.json);
     auto decoded = escaped.read_string();
-    ASSERT_TRUE(decoded) << decoded.error().message();
+    // There is no text to compare after a failed read, but the other rows still run.
+    EXPECT_TRUE(decoded) << decoded.error().message();
+    if (!decoded) continue;
     EXPECT_EQ(*decoded, c.text);
     // Position equal to the size shows the whole literal, closing quote included, was consumed.
     EXPECT_EQ(escaped.position(), c.json.size());
@@ -335,9 +372,12 @@
       deep_objects,
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(show_input(text));
     Cursor cursor(text);
-    ASSERT_EQ(message_or_ok(cursor.skip_value()), "ok");
+    const auto skipped = cursor.skip_value();
+    EXPECT_EQ(message_or_ok(skipped), "ok");
+    // After a failed skip the checks below would only repeat the same fault.
+    if (!skipped) continue;
     // Depth back at the maximum shows the nesting was released on each exit. finish confirms
     // nothing but whitespace followed.
     EXPECT_EQ(cursor.remaining_depth(), Cursor::k_max_depth);
@@ -409,7 +449,7 @@
       {"x", 99, "line 1 column 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " in " << show_input(c.text));
     Cursor cursor(c.text);
     EXPECT_EQ(cursor.error_at("m", c.offset).message(), "m at " + c.where);
   }
@@ -445,7 +485,7 @@
       {"\f", "trailing characters at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rest.size());
+    SCOPED_TRACE(show_input(c.rest));
     Cursor cursor(c.rest);
     EXPECT_EQ(message_or_ok(cursor.finish()), c.message);
   }
@@ -533,9 +573,11 @@
     SCOPED_TRACE(c.text);
     Cursor cursor(c.text);
     auto pair = read_pair(cursor);
-    ASSERT_EQ(message_or_ok(pair), c.message);
-    // Failed rows check only the message; their field columns are left empty and unused.
-    if (!pair) continue;
+    EXPECT_EQ(message_or_ok(pair), c.message);
+    // Failed rows check only the message; their field columns are left empty and unused. That also
+    // holds for a row that should have failed but was read: comparing its fields with the empty
+    // columns would bury the real failure.
+    if (!pair || c.message != "ok") continue;
     EXPECT_EQ(pair->left, c.left);
     EXPECT_EQ(pair->right, c.right);
     EXPECT_EQ(pair->middle, c.middle);
